Rework how the shared point buffer is filled and read. Today a record reads back the right points only if every earlier reservation was validated with exactly the count it reserved. Validating fewer or more points, or giving a reservation up, shifts the points of the records that follow. Reserving the buffers again keeps the old point count, and a matrix given after reservation but before the first validated point is lost. Each of these should work. Points should also be read in batches, and the integer reader should refuse a request beyond the record whole, as the double one does.

The trouble starts from two separate notions of where a record's points are. `AlloueEntiteeDe` takes room at the end of the buffer, at `fPoints->size()`, while `ValideCurEnt` writes `fPremierPt` from the running total `fPtValides`. The two agree only while every reservation is followed by one validation with the same count. The comment above `ValideCurEnt` admits that a different count would shift the points of later records, but nothing detects it.

Take a double-precision loader that reserves 8 points for a block and validates 5. The running total is then 5, but the buffer still holds 8 points. A line reserved next with 2 points gets a pointer to index 8, and the loader writes indexes 8 and 9. Validation then gives the line `fPremierPt` 5, so `GetPt` returns indexes 5 and 6, which are the block's unused room. The status is 0, so the wrong coordinates are accepted without any sign of a problem.

Under the new lines the line's room starts at `fPtValides * fTaillePt`, which is 5 times 24, or byte 120. The loader writes indexes 5 and 6, and those are the indexes that `fPremierPt` designates. A reservation that is given up is handled by the same rule. If 8 points are reserved and never validated, the total stays at 0, so the next record's points go to index 0, where its `fPremierPt` says they are.

I considered leaving the room at the end of the buffer and storing its real index in the record. That would leave holes between records, and then `fPtValides` could no longer serve both as the count of validated points and as the upper limit that `GetPt` checks. Placing the room at the running total keeps the points contiguous and needs no new member in the class. I prefer it for that reason.

The growth helper therefore has to take a start position instead of always appending. `Reserver` reserves capacity first, so a failed allocation leaves the block as it was. It then drops whatever lies beyond the start and resizes with zeros. Dropping before growing matters, because otherwise a new record would inherit coordinates written into a room that was given up, whereas new bytes are zero today. The entity buffer still passes its own size as the start, so records are appended as before.

A count larger than the reservation needs a decision. Right after such a validation, `GetPt` answers -3 for the points that the buffer does not hold, and I keep that answer because it is the useful signal. Today the next reservation fills those positions with the next record's points, so both records become wrong. With the new placement, the missing positions become zero points when the next record is reserved, and the next record reads its own points. A test should cover both moments.

A record that is reserved and never validated stays in the entity buffer with its kind set and zero points. I leave that alone. Taking it out would change what the walk returns, and that is a different question from where points are stored. Only its point room is reused, so the loader must not write through the old pointer after the next reservation, which the existing comment on pointer lifetime already requires.

`EntBufAlloc` needs to follow the same rule. It clears both vectors but leaves `fPtValides` and `fDernierTampon` at their earlier values. If the buffers are reserved again with 20 points already counted, the first new record would start at index 20 of an empty buffer. With the new placement that would mean 20 padded zero points, so the counts have to go back to 0 there. I also clear `fCurEnt`, since it designates a record that has just been emptied. Record numbering is not touched, because a loader may want numbers to continue.

The matrix case is a small condition in `SetTransform`. When the buffer exists but no point is validated, the present lines transform zero points and then reset the matrix to identity, so a translation given at that moment disappears. Requiring `fPtValides > 0` before converting in place leaves the matrix pending, and `GetPt` applies it at each read, exactly as it does for a matrix given before the buffer exists. Once points are validated, the conversion in place and the reset remain, so nothing is transformed twice.

On the reading side, the integer `GetPt` calls the double one for each point, so every coordinate triple repeats the range checks and calls the matrix for one point. It also gives the two readers different failure behaviour. For a record of 8 points, a request for 4 points from point 6 makes the integer reader write points 6 and 7 before it returns -2, while the double reader returns -2 with nothing written. I want one implementation, so that both readers refuse such a request before writing.

That implementation is a template over the output type, with a small view of the buffer passed to it. It checks the request once, works out how many consecutive points the buffer holds, and goes through them in batches of 64 double points, which is 1536 bytes of stack. The view is a local struct because it is only needed by the two `GetPt` overloads, and a member function would have to be declared in the class. `Transforme` already takes a count, since `SetTransform` calls it that way, so one call per batch is natural.

Several details of the readers must survive. The integer version still cuts toward zero after the transform and saturates, so -2.7 gives -2. A request within the record whose later points are not in the buffer still writes the points before the gap and then returns -3, in both versions. The integer reader answers 0 for a count of 0 without looking at anything, because its loop never runs, so I keep an explicit early return. The double reader keeps its checks even for a count of 0.

Among the callers, the 2D Mac loader passes a computed count to `ValideCurEnt`, and the PC loader reserves 8 points for an opening. They probably pass matching counts already, and in that case the running total equals the buffer's size at each reservation, so their points land where they do now. Integer callers that ignore a -2 and use the partial output would notice the difference. I doubt that any do, but it still has to be checked.

Tests should pin down the under-validated, given-up and over-validated cases, each followed by a second record whose coordinates are distinctive, and check that the reused room starts at zero. Another test should reserve the buffers twice and read the first record of the second round. A translation given between `EntBufAlloc` and the first validation should show in the points read. Finally, a record of more than 64 points should come back in order from both readers, and the request for 4 points from point 6 of 8 should leave an integer output array unchanged.

@@ -3,6 +3,7 @@
 // signatures and the trial of every loader on a file.
 #include "exchange/KnowLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -42,20 +43,89 @@
 
 bool KindValide(ObjTyp k) { return k >= 1 && k <= 12; }
 
-// Room for n more bytes in a growing block, by steps; false when memory runs out.
-bool Agrandir(std::vector<uint8_t>& v, size_t n, uint32_t pas) {
+// Room for n bytes from offset `debut` of a growing block, which then ends with them; false when
+// memory runs out, with the block as it was. What the block held from `debut` on is dropped, and
+// a block shorter than `debut` is made up to it.
+bool Reserver(std::vector<uint8_t>& v, size_t debut, size_t n, uint32_t pas) {
   try {
-    // The step is added only when the capacity is used up: with 100 bytes held, room for 110, 32
-    // more asked and a step of 1000, it reserves 1132. This can move the block, so pointers into
-    // it taken earlier no longer hold. New bytes are zero.
-    if (v.size() + n > v.capacity()) v.reserve(v.size() + n + pas);
-    v.resize(v.size() + n, 0);
+    // The step is added only when the capacity is used up: with room for 110 bytes, 32 asked from
+    // offset 100 and a step of 1000, it reserves 1132. This can move the block, so pointers into
+    // it taken earlier no longer hold.
+    if (debut + n > v.capacity()) v.reserve(debut + n + pas);
+    // Cut before it grows, so that the bytes given are zero even where dropped ones lay.
+    if (v.size() > debut) v.resize(debut);
+    v.resize(debut + n, 0);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
+}
+
+// Points read at a time: 64 double points take 1536 bytes of stack.
+constexpr uint32_t kTranchePoints = 64;
+
+// A loader's point buffer as its readers see it. Positions are counted in points from the start
+// of the buffer, in 64 bits so that a large start or count cannot wrap past the checks.
+struct ZonePoints {
+  const std::vector<uint8_t>* fOctets;
+  DataKind fKind;
+  uint32_t fTaille;       // bytes per point
+  uint64_t fBas;          // first position held
+  uint64_t fHaut;         // position after the last one held
+  uint64_t fValides;      // points validated
+  TMatrice4* fTransform;  // applied at each read; null: the points are given as stored
+
+  // How many of the n points from `premier` on can be read before one is missing.
+  uint32_t Tenus(uint64_t premier, uint32_t n) const {
+    const uint64_t fin = std::min<uint64_t>(fHaut, fOctets->size() / fTaille);
+    if (premier < fBas || premier >= fin) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(n, fin - premier));
+  }
+
+  // Point 17 in double precision is bytes 408 to 431.
+  void Copier(uint64_t premier, XPoint3* x, uint32_t n) const {
+    const uint8_t* p = fOctets->data() + premier * fTaille;
+    if (fKind == kDataDouble) {
+      std::memcpy(x, p, static_cast<size_t>(n) * sizeof(XPoint3));
+      return;
+    }
+    for (uint32_t i = 0; i < n; ++i, p += fTaille) {
+      Point3 l;
+      std::memcpy(&l, p, sizeof l);
+      x[i] = XPoint3(l.x, l.y, l.z);
+    }
+  }
+};
+
+void Rendre(const XPoint3& x, XPoint3* out) { *out = x; }
+
+// Coordinates are cut toward zero (-2.7 gives -2) and limited to the range of a long.
+void Rendre(const XPoint3& x, Point3* out) {
+  *out = Point3(SaturerLong(std::trunc(x.x)), SaturerLong(std::trunc(x.y)),
+                SaturerLong(std::trunc(x.z)));
+}
+
+// Reads n points of a record, from its point `start` on, in the form the caller asks for.
+template <class P>
+int16_t LirePoints(const ZonePoints& z, const TCanonique* record, uint32_t start, P* out,
+                   uint32_t n) {
+  if (z.fOctets == nullptr || (z.fKind != kDataLong && z.fKind != kDataDouble)) return -1;
+  // A request beyond the record or the validated points is refused whole, with nothing written.
+  const uint64_t premier = static_cast<uint64_t>(record->fPremierPt) + start;
+  if (static_cast<uint64_t>(start) + n > record->fNbPt || premier + n > z.fValides) return -2;
+  const uint32_t tenus = z.Tenus(premier, n);
+  XPoint3 x[kTranchePoints];
+  for (uint32_t fait = 0; fait < tenus;) {
+    const uint32_t m = std::min(tenus - fait, kTranchePoints);
+    z.Copier(premier + fait, x, m);
+    if (z.fTransform != nullptr) z.fTransform->Transforme(x, m);
+    for (uint32_t i = 0; i < m; ++i) Rendre(x[i], &out[fait + i]);
+    fait += m;
+  }
+  // -3 means a validated point that the buffer does not hold; the points before it are written.
+  return tenus < n ? -3 : 0;
 }
 
 }  // namespace
@@ -122,14 +192,15 @@
   if (fCalques != nullptr && layer >= 1 && layer <= 256) fCalques->SetON(static_cast<uint32_t>(layer));
 }
 
-// Call it before the point buffer exists, in which case GetPt applies the matrix at each read, or
-// once the points are validated, in which case they are converted in place. With a buffer
-// allocated but no point validated, the matrix is applied to nothing and then reset.
+// Call it before the first point is validated, whether the buffer exists or not, in which case
+// GetPt applies the matrix at each read, or once the points are validated, in which case they are
+// converted in place.
 int16_t KnowLoader::SetTransform(const TMatrice4* m) {
   if (m == nullptr) return 0;
   fTransform = *m;
   fIdentite = fTransform.IsIdentite();
-  if (!fIdentite && fPoints != nullptr && fPremierTampon == fPtBas && fDernierTampon == fPtValides) {
+  if (!fIdentite && fPoints != nullptr && fPtValides > 0 && fPremierTampon == fPtBas &&
+      fDernierTampon == fPtValides) {
     if (fDataKind == kDataDouble)
       fTransform.Transforme(reinterpret_cast<XPoint3*>(fPoints->data()), fPtValides);
     else if (fDataKind == kDataLong)
@@ -203,6 +274,11 @@
   if (nbPoints == 0) return 0;
   if (kind != kDataLong && kind != kDataDouble) return -1;
   const uint32_t taillePt = gPtSize[kind];
+  // The points counted so far go with the buffers emptied below: the first record to come starts
+  // again at point 0. The record numbers go on.
+  fPtValides = 0;
+  fDernierTampon = 0;
+  fCurEnt = nullptr;
   try {
     if (fEntites == nullptr) fEntites = new std::vector<uint8_t>;
     fEntites->clear();
@@ -235,9 +311,12 @@
       fPoints == nullptr)
     return refus;
   const size_t debut = fEntites->size();
-  const size_t debutPts = fPoints->size();
-  if (!Agrandir(*fEntites, gCanSize[kind], fPasEntites)) return -2;
-  if (!Agrandir(*fPoints, static_cast<size_t>(n) * fTaillePt, fPasPoints)) {
+  // The points go right after the validated ones, where ValideCurEnt will say they are, and not at
+  // the end of the buffer: room that an earlier record left unused, or never validated, is taken
+  // again.
+  const size_t debutPts = static_cast<size_t>(fPtValides) * fTaillePt;
+  if (!Reserver(*fEntites, debut, gCanSize[kind], fPasEntites)) return -2;
+  if (!Reserver(*fPoints, debutPts, static_cast<size_t>(n) * fTaillePt, fPasPoints)) {
     // Takes the record back out: left there with kind 0, it would stop the walk before the records
     // that follow.
     fEntites->resize(debut);
@@ -305,9 +384,10 @@
   }
 }
 
-// Call it once per allocation, with the same n: the first point index comes from the running total
-// while room is taken at the end of the buffer, so a different count would shift the points of
-// later records. With 16 points validated, a line gets first point 16 and the total becomes 18.
+// Call it at most once per allocation, with the number of points really written. With 16 points
+// validated, a line gets first point 16 and the total becomes 18. With fewer points than were
+// allocated, the next record takes the rest of the room. With more, GetPt answers -3 for the
+// missing ones until the next allocation, which makes them up with zero points.
 int16_t KnowLoader::ValideCurEnt(uint32_t n) {
   if (fCurEnt == nullptr) return 0;
   fCurEnt->fNumero = fNumSuivant++;
@@ -320,42 +400,18 @@
 }
 
 int16_t KnowLoader::GetPt(const TCanonique* record, uint32_t start, XPoint3* out, uint32_t n) {
-  if (fPoints == nullptr || (fDataKind != kDataLong && fDataKind != kDataDouble)) return -1;
-  // Sums are made in 64 bits so that a large start or count cannot wrap past the checks. Point 1
-  // of a record whose first point is 16 is index 17, bytes 408 to 431 in double precision.
-  const uint64_t premier = static_cast<uint64_t>(record->fPremierPt) + start;
-  if (static_cast<uint64_t>(start) + n > record->fNbPt || premier + n > fPtValides) return -2;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint64_t k = premier + i;
-    // -3 means a validated point that the buffer does not hold, whereas -2 is a request beyond the
-    // record or the validated points. Points before the failing one are already written to out.
-    if (k < fPremierTampon || k >= fDernierTampon ||
-        (k + 1) * fTaillePt > fPoints->size())
-      return -3;
-    const uint8_t* p = fPoints->data() + k * fTaillePt;
-    if (fDataKind == kDataDouble) {
-      std::memcpy(&out[i], p, sizeof(XPoint3));
-    } else {
-      Point3 l;
-      std::memcpy(&l, p, sizeof l);
-      out[i] = XPoint3(l.x, l.y, l.z);
-    }
-    if (!fIdentite) fTransform.Transforme(&out[i], 1);
-  }
-  return 0;
-}
-
-// Reads through the double version, so the transform applies before rounding. Coordinates are cut
-// toward zero (-2.7 gives -2) and limited to the range of a long.
+  const ZonePoints zone{fPoints,        fDataKind,  fTaillePt, fPremierTampon,
+                        fDernierTampon, fPtValides, fIdentite ? nullptr : &fTransform};
+  return LirePoints(zone, record, start, out, n);
+}
+
+// The points are read as double ones first, so the transform applies before rounding.
 int16_t KnowLoader::GetPt(const TCanonique* record, uint32_t start, Point3* out, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    XPoint3 x;
-    const int16_t status = GetPt(record, start + i, &x, 1);
-    if (status != 0) return status;
-    out[i] = Point3(SaturerLong(std::trunc(x.x)), SaturerLong(std::trunc(x.y)),
-                    SaturerLong(std::trunc(x.z)));
-  }
-  return 0;
+  // No points asked is a success here, whatever the record and the buffer.
+  if (n == 0) return 0;
+  const ZonePoints zone{fPoints,        fDataKind,  fTaillePt, fPremierTampon,
+                        fDernierTampon, fPtValides, fIdentite ? nullptr : &fTransform};
+  return LirePoints(zone, record, start, out, n);
 }
 
 // Returns 0 on failure too, which cannot be told from the start of the file.
